PutOnClipboard corrupts its bookkeeping when an earlier offer outlives the attempt to empty the clipboard, because the clipboard is busy or a reader still holds a reference. Such an offer must stay intact or be replaced without leaks or unbalanced references, and a refused offer must not leave its link setting behind.

PutOnClipboard calls OleSetClipboard(nullptr) when `source` is set, ignores the answer, and then overwrites `source`, `storage` and `descriptor`. This is safe only if emptying the clipboard brought the last reference back, so that the old offer was already cleaned up. There are two ways for that to fail. OleSetClipboard answers CLIPBRD_E_CANT_OPEN while another window has the clipboard open, and then the runtime still holds this object. Or the clipboard is emptied, but a program that read it, or a format enumerator, still holds a reference of its own.

Take the busy clipboard first. At present the CLIPBRD_E_CANT_OPEN is dropped and the fields are replaced, so the old storage and descriptor leak, and the runtime's reference now refers to a source it was never counted on. With the new check, the call returns CLIPBRD_E_CANT_OPEN at once and the earlier offer stays as it was. The caller keeps the data object, storage and descriptor it passed, as on any other refusal. Now suppose the clipboard is emptied but one reader remains, so `referenceCount` is 1. At present the old source never gets that reference back, and the reader's later Release probably takes one from `offered` that was never added, which can free it while the runtime still uses it. With the new lines, `offered` gains one reference, the old source loses one, and dropOffer lets go of the old storage and descriptor.

Resetting `referenceCount` to 0 would be shorter, but the reader will still call Release, and that would then be counted against the new offer. Refusing the new offer while a reader exists would make copying fail for a reason the user cannot influence. Moving the references keeps the count and the source in step. Calling AddRef on `offered` before Release on the old source also covers the case where both are the same object.

Moved references affect the refusal path as well. The final Release may then leave the count above 0, so dropOffer does not run and `linkOffered` would keep the refused value; I therefore clear it next to `storage` and `descriptor`. In that case the reader's reference stays on the refused source until the reader lets go, but it is balanced. Tests should pin down a second offer made while another window has the clipboard open, checking that the first source, storage and descriptor survive. They should also make a second offer while an enumerator is alive, and check the reference counts of both sources after it is released.

@@ -91,7 +91,21 @@
   // Emptying the clipboard makes the runtime give up the earlier offer while the fields still
   // describe it. Release can then free the old storage and descriptor before the lines below
   // overwrite them.
-  if (source != nullptr) OleSetClipboard(nullptr);
+  if (source != nullptr) {
+    const HRESULT emptied = OleSetClipboard(nullptr);
+    // The runtime still holds the earlier offer then, so that offer stays whole and the caller
+    // keeps what it passed.
+    if (FAILED(emptied)) return emptied;
+  }
+  // A reader or an enumerator may hold references even now. Each was also taken on the earlier
+  // source, so each moves to the new one, which Release will later take it from.
+  if (source != nullptr) {
+    for (ULONG i = 0; i < referenceCount; ++i) {
+      offered->AddRef();
+      source->Release();
+    }
+    dropOffer();
+  }
   source = offered;
   storage = copy;
   descriptor = objectDescriptor;
@@ -104,6 +118,9 @@
   // On a refusal the caller keeps the storage and the descriptor, so both are forgotten before
   // Release below; otherwise dropOffer would free them when the count reaches 0.
   if (FAILED(answer)) {
+    // References moved from an earlier offer can keep the count above 0, and then dropOffer does
+    // not run to clear this.
+    linkOffered = 0;
     storage = nullptr;
     descriptor = 0;
   }
